Colour-label and favourite commands should keep working on an open photo that the library list no longer holds. Today, when a filter drops the open photo from the list, for example right after it gets a rating, the label and favourite shortcuts silently do nothing, and a recorded favourite command for such a photo clears the mark even when it is not set. Labelling and favouriting should set or clear as usual there. If the open photo is unlisted while other photos are acted on, those photos should decide. Results for listed photos should stay the same.

Both `set_color_label` and `toggle_favorite` begin by looking up the open photo with `photo_row`, and they return when that gives null. `photo_row` finds only what the library currently lists, so for these two commands a photo that is open but filtered out is treated as if no photo were open.

That state is easy to reach. `reload_photos` refreshes the list but leaves the open photo and the selection alone, so rating a photo while the library shows only unrated ones drops it from the list and keeps it open. The rating and flag setters need no record to work out their value, so the next rating shortcut still applies. The label and favourite shortcuts, which share the same dispatch, go silent, and nothing tells the user why.

The `ToggleFavorite` branch of `run_photo_action` has the same cause with a worse effect. It searches `photos` for a target that is not a favourite and uses the answer as the new value. A target that is not in `photos` can never match, so the value comes out false and the command writes a cleared mark. Probably few menus can record this command for an unlisted photo today, but the rule is wrong for anyone who does.

What is missing is the current value of a photo outside the list, and the catalog can supply it. `photos_by_ids` returns full records for given ids without applying the library's query. It leaves the keyword lists empty, which does not matter here because only `label` and `favorite` are needed.

I prefer one helper, `all_pass`, that answers whether all of a group of photos pass a test. It walks the list first, ticks off the ids it finds, and asks the catalog only for the remainder. For listed photos this costs no extra query and gives the same answer as now. Reading every record from the catalog would be simpler, but it would add a query to each keypress and could let a value that differs from the one on screen decide the toggle.

The next question is whose value decides when the open photo is unlisted. `acted_on_ids` returns the open photo alone in Compare, and elsewhere the listed part of the selection, or the open photo alone when no selected photo is listed. The acted-on group can therefore leave out the open photo. If its stored mark decided even then, the toggle would stick: the open photo would never change, so a second press would write the same value again.

So `deciding_ids` returns the open photo while the list holds it, which is the present rule, and the acted-on photos otherwise. When the group is just the open photo, both rules agree. When it consists of other photos, it follows the rule the menu already has for favourites: a mixed group is set, and a group that carries the mark throughout is cleared. The declarations in the header describe the open photo as deciding, and that remains accurate for every case in which it is listed.

Take photo 7, open and not a favourite, under a filter for unrated photos. It gets three stars and leaves the list, and no other selected photo is listed. Today `photo_row(7)` is null and `toggle_favorite` returns. With the new code the acted-on ids are 7 alone, the catalog record says `favorite` is false, `all_pass` gives false and `set_favorite(7, true)` runs. A second press reads true and clears the mark. A `ToggleFavorite` command recorded for photo 7 writes false today and would write true.

For labels, suppose photo 7 is open but unlisted, while photos 8 and 9 are selected and listed, with 8 labelled "red" and 9 unlabelled. Today the label command for "red" does nothing. With the new code the group decides: 9 lacks the label, so both become "red". Given again, both carry it and both are cleared. If photo 7 is listed instead, its own label still decides, as it does now.

`all_pass` returns an optional because there may be nothing to decide from. If the catalog read fails, or none of the ids has a record, it gives none and the command returns without writing. Guessing a value after a failed read could wipe marks the user set, and these commands already do nothing when they find no record for the open photo. The favourite menu branch gains the same early return, in place of writing false blindly.

Two details follow from this. The acted-on ids are now taken once into a local, so when the open photo is unlisted, the photos that decide and the photos written are the same set. The `std::ranges::any_of` search goes away together with its header, while `<optional>` and `<span>` come in. Writes stay individual with their errors dropped, and the reload still comes after them. `set_label` and `set_favorite` are called in the same way, so revisions and sidecars behave as they do for listed photos.

Tests should open a photo, filter it out by rating it, and then check in the catalog that the favourite shortcut sets and then clears the mark, and that a label given twice ends up empty. A second case should keep the open photo unlisted with two listed photos selected, one of them marked, and check that both are set and then both cleared, with the open photo untouched. A third should run `ToggleFavorite` for an unlisted, unmarked photo and expect it to be marked. A listed open photo with a mixed selection should also be pinned, because there the open photo alone must go on deciding for the shortcuts.

@@ -1,7 +1,8 @@
 // The photos a library command acts on, the click rules of the grid and the filmstrip, and the
 // commands that set ratings, flags, colour labels and favourite marks.
 
-#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -13,6 +14,43 @@
 #include "vantorel/ui/app/sync.hpp"
 
 namespace vantorel::ui {
+
+namespace {
+
+bool is_favorite(const catalog::PhotoRecord& photo) { return photo.favorite; }
+
+// Whether all of the photos pass the test, each by its record in the library's list or, when the
+// list does not hold it (a filter can drop the open photo), by the one the catalog stores. None
+// when no photo has a record or the catalog cannot be read.
+template <typename Test>
+std::optional<bool> all_pass(std::span<const catalog::PhotoRecord> listed, catalog::Catalog& store,
+                             const std::vector<std::int64_t>& ids, Test test) {
+    std::unordered_set<std::int64_t> unread(ids.begin(), ids.end());
+    bool found = false, all = true;
+    const auto look_at = [&](const catalog::PhotoRecord& p) {
+        found = true;
+        all = all && test(p);
+    };
+    for (const catalog::PhotoRecord& p : listed) {
+        if (unread.erase(p.id) > 0) look_at(p);
+    }
+    if (!unread.empty()) {
+        const std::vector<std::int64_t> rest(unread.begin(), unread.end());
+        const auto stored = store.photos_by_ids(rest);
+        if (!stored) return std::nullopt;
+        for (const catalog::PhotoRecord& p : *stored) look_at(p);
+    }
+    return found ? std::optional<bool>(all) : std::nullopt;
+}
+
+// The photos whose values decide whether a shortcut sets or clears: the open photo while the
+// library lists it, else the acted-on ones, which may leave the open photo out.
+std::vector<std::int64_t> deciding_ids(const App& app, const std::vector<std::int64_t>& acted_on) {
+    if (app.photo_row(*app.open_photo_id)) return {*app.open_photo_id};
+    return acted_on;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> App::acted_on_ids() const {
     if (view != ViewMode::Compare) return selected_ids();
@@ -53,19 +91,22 @@
 
 void App::set_color_label(std::string_view label) {
     if (!open_photo_id) return;
-    const catalog::PhotoRecord* open = photo_row(*open_photo_id);
-    if (!open) return;
-    const std::string value = open->label == label ? std::string() : std::string(label);
-    for (const std::int64_t id : acted_on_ids()) (void)catalog.set_label(id, value);
+    const std::vector<std::int64_t> ids = acted_on_ids();
+    const std::optional<bool> labelled =
+        all_pass(photos, catalog, deciding_ids(*this, ids),
+                 [&](const catalog::PhotoRecord& p) { return p.label == label; });
+    if (!labelled) return;
+    const std::string value = *labelled ? std::string() : std::string(label);
+    for (const std::int64_t id : ids) (void)catalog.set_label(id, value);
     reload_photos();
 }
 
 void App::toggle_favorite() {
     if (!open_photo_id) return;
-    const catalog::PhotoRecord* open = photo_row(*open_photo_id);
-    if (!open) return;
-    const bool value = !open->favorite;
-    for (const std::int64_t id : acted_on_ids()) (void)catalog.set_favorite(id, value);
+    const std::vector<std::int64_t> ids = acted_on_ids();
+    const std::optional<bool> marked = all_pass(photos, catalog, deciding_ids(*this, ids), is_favorite);
+    if (!marked) return;
+    for (const std::int64_t id : ids) (void)catalog.set_favorite(id, !*marked);
     reload_photos();
 }
 
@@ -96,11 +137,10 @@
                 reload_photos();
             } else if constexpr (std::is_same_v<A, act::ToggleFavorite>) {
                 const std::vector<std::int64_t> targets = action_targets(a.photo);
-                const std::unordered_set<std::int64_t> wanted(targets.begin(), targets.end());
                 // A mixed group becomes all favourites; only a group entirely favourite is cleared.
-                const bool value = std::ranges::any_of(
-                    photos, [&](const catalog::PhotoRecord& p) { return wanted.contains(p.id) && !p.favorite; });
-                for (const std::int64_t id : targets) (void)catalog.set_favorite(id, value);
+                const std::optional<bool> marked = all_pass(photos, catalog, targets, is_favorite);
+                if (!marked) return;
+                for (const std::int64_t id : targets) (void)catalog.set_favorite(id, !*marked);
                 reload_photos();
             }
         },
